When a typed start or end time is refused and the user types a readable time into the same field straight away, the new time is reported, but the field stays in the warning colour until the countdown from the earlier refusal runs out. That makes an accepted time look rejected. The warning should leave the field as soon as a readable time is committed there.

After a commit, `edgeTyped` puts the recorded text back and then splits on `seconds`. If the text is not a time, it sets the text and outline colours to `palette::warning` and starts a timer of `refusedMarkMilliseconds`, which is 1200. If the text is a time, it calls `onEdgeTyped` and returns. That accepting branch never touches the colours, so a mark from an earlier refusal survives it, and `timerCallback` is what finally sets the colours back.

Suppose the user commits "abc" in the start field and 500 ms later commits "0:05" there. Under the present lines the second commit reports 5 seconds with `isEnd` false, yet the field keeps its warning text and outline for about another 700 ms. During that time it shows a value that was just taken, in the colour that means refused. With the change, the same second commit gives the field `palette::text` and `palette::button` again immediately, and the reported value is still 5 seconds. If the second text is "abd" instead, the field remains marked and the countdown starts again from 1200, exactly as today.

The cause is that the mark is set on only one of the two outcomes, although it describes the latest typed text. I therefore set the colours on each run of `edgeTyped`, from whether `seconds` holds a value, before the branch. Doing it ahead of the callback also means the field already looks plain while the application reacts to the new time. The plain colour pair would otherwise be spelled out in both `edgeTyped` and `timerCallback`, so one small file-local function chooses between it and the warning pair, and both places use it. It needs nothing from the class beyond the label, so the class declaration stays as it is.

I considered calling `stopTimer` when a time is accepted, but the timer is shared by both edges. If start was refused and a good end time follows within the 1200 ms, stopping the countdown would leave start marked with nothing left to clear it. For the same reason an accepted time clears only its own field. Letting the countdown run on is harmless: `timerCallback` then gives an already plain field the same colours again. A refusal in one field still restarts the countdown for both, and I leave that behaviour alone.

The comments that describe how long the mark lasts need to mention the earlier end as well. A test should refuse a text in start, commit a readable time there before the timer fires, and expect the plain text and outline colours together with one reported value. A second case should refuse start, accept a time in end, and check that start is still in the warning colour. Callers of `setTimes` are unaffected, since the change concerns only typed text.

@@ -3,8 +3,9 @@
  * formats frames through time_text and hands each text to show. show records the text in shown and
  * writes it to the label unless an editor is open there. A committed edit runs edgeTyped, which
  * parses the text and puts back the recorded one. It then either reports the seconds through
- * onEdgeTyped or marks the field in the warning colour until the timer clears it. Closing any
- * editor posts an async update that rewrites every field from shown.
+ * onEdgeTyped, clearing any mark an earlier refusal left on that field, or marks the field in
+ * the warning colour until the timer clears it. Closing any editor posts an async update that
+ * rewrites every field from shown.
  */
 #include "TimeDisplay.h"
 
@@ -16,8 +17,15 @@
 {
 constexpr int captionHeight = 14;
 constexpr int gap = 6;
-// How long a refused text keeps its field marked.
+// How long a refused text keeps its field marked, unless a readable time is typed there sooner.
 constexpr int refusedMarkMilliseconds = 1200;
+
+// Gives an edge's field the warning colours of a refused text, or its plain ones back.
+void setMarked (juce::Label& value, bool marked)
+{
+    value.setColour (juce::Label::textColourId, marked ? palette::warning : palette::text);
+    value.setColour (juce::Label::outlineColourId, marked ? palette::warning : palette::button);
+}
 } // namespace
 
 TimeDisplay::TimeDisplay()
@@ -96,15 +104,18 @@
     // The field goes on showing the edge as it is until the application moves it.
     value.setText (shown[(size_t) field], juce::dontSendNotification);
 
+    // The mark speaks for the latest typed text, so a readable time ends an earlier refusal's mark
+    // at once, before the application hears of it.
+    setMarked (value, ! seconds.has_value());
+
     if (seconds)
     {
+        // A running countdown goes on, as the other edge may still be marked.
         if (onEdgeTyped)
             onEdgeTyped (field == end, *seconds);
         return;
     }
 
-    value.setColour (juce::Label::textColourId, palette::warning);
-    value.setColour (juce::Label::outlineColourId, palette::warning);
     // A second refusal within the mark restarts the countdown, so the mark lasts from the latest
     // refusal.
     startTimer (refusedMarkMilliseconds);
@@ -121,10 +132,7 @@
     // One-shot: both edges are reset, as the timer does not record which one was marked.
     stopTimer();
     for (auto field : { start, end })
-    {
-        values[(size_t) field].setColour (juce::Label::textColourId, palette::text);
-        values[(size_t) field].setColour (juce::Label::outlineColourId, palette::button);
-    }
+        setMarked (values[(size_t) field], false);
 }
 
 void TimeDisplay::resized()
